The file-system name test only checks the final name, after the Windows spelling has been through the FAT rule. A wrong Windows spelling for a small FAT volume, such as "FAT16" instead of "FAT", therefore passes unnoticed. The test should pin the Windows spelling of every listed type as well as the final name.

The test is called FileSystemNamesAreSpelledAsWindowsDoes, but its table loop never looks at the Windows spelling. It passes the result of windows_file_system_name straight into fat_file_system_name and compares only what comes out. The comment above the table says that 65524 vfat clusters give "FAT", yet nothing checks that. The second function maps different inputs to the same output, so it can hide a mistake made by the first.

The vfat row with 65524 clusters shows the problem. The correct intermediate name is "FAT", which becomes "FAT-16". If windows_file_system_name returned "FAT16", the rule would insert its hyphen and also produce "FAT-16", so the present check would pass. With the intermediate name compared to "FAT", that result fails at once. The msdos row with 2000 clusters has the same blind spot. For 1000000 vfat clusters the expected pair is "FAT32" and "FAT-32".

I give each row a second expected text and compare both stages in the loop, calling windows_file_system_name once and reusing its result. A separate list of direct calls would also work, but it would repeat the types and cluster counts and could drift from the table. Replacing the combined check is not an option either, because it shows that the two functions work together. Names outside the FAT family, such as "NTFS" and "ext4", pass through the second function unchanged, so their two columns are equal. I still fill in both, so that every row reads the same way.

The new expectations follow the declared contract of windows_file_system_name: vfat and msdos are "FAT32" or "FAT" by cluster count, ntfs3 is "NTFS", exfat is "exFAT", and other types such as ext4 and tmpfs keep their Linux name. The program itself needs no change. The comment over the table has to explain the two columns and why they are checked apart. The direct checks of the FAT rule after the loop stay useful, since they cover spellings such as "FAT12" that no row of the table produces.

@@ -66,21 +66,23 @@
 }
 
 TEST(VolumeMap, FileSystemNamesAreSpelledAsWindowsDoes) {
-    struct Case { const char* type; uint64_t clusters; const char* name; };
-    // Each type goes through both functions; 65524 vfat clusters give "FAT", which
-    // fat_file_system_name turns into FAT-16, and msdos at 2000 clusters ends as FAT-16 too.
-    const Case cases[] = {
-        {"vfat", 1000000, "FAT-32"},
-        {"vfat", 65524, "FAT-16"},  // below 65525 clusters Windows says "FAT"
-        {"msdos", 2000, "FAT-16"},
-        {"ntfs3", 0, "NTFS"},
-        {"exfat", 0, "exFAT"},
-        {"ext4", 0, "ext4"},
-        {"tmpfs", 0, "tmpfs"},
+    struct Case { const char* type; uint64_t clusters; const char* windows; const char* name; };
+    // windows is what windows_file_system_name gives, name what fat_file_system_name makes of it.
+    // Both are checked, since a wrong "FAT16" from the first would end as FAT-16 just as "FAT" does.
+    const Case cases[] = {
+        {"vfat", 1000000, "FAT32", "FAT-32"},
+        {"vfat", 65524, "FAT", "FAT-16"},  // below 65525 clusters Windows says "FAT"
+        {"msdos", 2000, "FAT", "FAT-16"},
+        {"ntfs3", 0, "NTFS", "NTFS"},
+        {"exfat", 0, "exFAT", "exFAT"},
+        {"ext4", 0, "ext4", "ext4"},
+        {"tmpfs", 0, "tmpfs", "tmpfs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        EXPECT_EQ(fat_file_system_name(windows_file_system_name(c.type, c.clusters)), c.name);
+        const std::string windows_name = windows_file_system_name(c.type, c.clusters);
+        EXPECT_EQ(windows_name, c.windows);
+        EXPECT_EQ(fat_file_system_name(windows_name), c.name);
     }
     // The rule alone: case matters, and only the beginning counts.
     EXPECT_EQ(fat_file_system_name("FAT32"), "FAT-32");
